The early check of an output path should also cover whether an existing file there can actually be replaced. Today a folder that accepts a temporary file is reported as writable. That holds even when the existing file belongs to another user in a sticky folder such as /tmp, or is itself a mount point, so the failure comes only after the repair work is done. Please have the check refuse such a target up front as a folder problem, with a reason that says which case it is. Files we own, folders we own and processes privileged to override ownership must stay usable.

The end of `ProbeFolder` decides that a folder is usable from one experiment. `mkstemp` creates a probe file, the probe is closed and unlinked, and `t.FolderWritable` becomes true. That proves the folder takes a new name. It does not prove that the folder lets an existing name be given to a different file, and this second permission is the one that matters when the output already exists and the user has agreed to replace it.

On Linux the two permissions differ in two ordinary situations. In a folder with the sticky bit, anybody with write permission may create files, but only the owner of a file, the owner of the folder or a process with `CAP_FOWNER` may rename another file over an existing one. The other situation is a single file mounted at its own path, as containers often do: renaming over a mount point fails with `EBUSY`, whoever owns the file.

The command line and the wizard both call `CheckOutputTarget` on the output path, so this is the right place to find out early. I expect the output stream to put the finished archive in place by a rename, since the check insists on a folder that takes new files, but that code still has to be checked for a fallback that writes into the old file. If there were one, refusing here would be too strict.

Take `/tmp/out.zip` with owner 1001 and mode 0666, in a `/tmp` owned by 0 with mode 1777, and a process running as user 1000 without capabilities. At present the probe file is created and removed, `FolderWritable` becomes true and no problem is recorded. With the new check the sticky bit is set, neither owner is 1000 and the capability is absent. The target is therefore refused with `FolderNotWritable` and the reason that the file belongs to another user and its folder lets only owners replace files. If the process runs as 1001 instead, the file's owner matches and `FolderWritable` becomes true as before.

I considered finding out by experiment, as the probe does for creation, but there is no harmless experiment for replacement. Renaming something over the user's file would destroy exactly what the check is meant to protect, and renaming the file to itself succeeds without testing the permission. Reading the folder's mode and the two owners applies the same rule as the kernel and changes nothing.

The privileged case needs more care than comparing `geteuid()` with zero. A process can hold `CAP_FOWNER` without being root, and root in a restricted container can lack it. `ActsAsAnyOwner` asks the kernel through `capget` and looks at the effective set, which avoids refusing a process that would have succeeded. If the call fails, it answers yes, because an uncertain answer should leave the target usable, as it is now. glibc has no declared wrapper for this call, so I use `syscall` with the kernel's own header rather than add a dependency on a capability library.

For mount points, `statx` reports `STATX_ATTR_MOUNT_ROOT`. Comparing the device of the file with that of its folder would miss a file bind-mounted from the same filesystem, so the attribute is the better test. Older headers do not define it, hence the preprocessor guard, and an older kernel leaves the bit clear. In both cases `IsMountPoint` returns false and the outcome is the present one. This test comes before the ownership rule, because neither ownership nor the capability helps against a mount.

Order matters in `ProbeFolder` too. The new question comes after the probe has succeeded and been unlinked, so a folder that refuses the probe keeps its `strerror` reason, and no probe file is left behind by the new refusal. It comes before `FolderWritable` is set, so the flag does not contradict the recorded problem. It is asked only when `t.Exists` is true, since a new name has nothing to replace. If the file disappears before `lstat` looks at it, the helper returns an empty reason and the target stays usable.

Reusing `FolderNotWritable` stretches its name a little, but it is the closest fit. The file itself may well be writable, so `ReadOnly` would point the user at the wrong permission, and a new enumerator would make every caller that distinguishes problems learn about it. The text in `Reason` carries the distinction between the two cases. The path passed to the helper is `FinalPath`, so for a symbolic link the rule applies to the file the link leads to and the folder that holds it.

A test can pin down the unprivileged side easily: a file of our own in a sticky folder of our own must remain usable with `FolderWritable` true, and so must a new name in that folder. The refusal by ownership needs a file belonging to a second user and a folder belonging to neither that test process nor its capabilities, so such a test has to be skipped where it cannot change owners and then drop privileges. The mount case likewise needs a private mount namespace. Both refusals should be checked for the problem, the reason and an unchanged existing file.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/capability.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,31 @@
 void Refuse(TOutputTarget& t, TOutputProblem problem, std::string reason) {
     t.Problem = problem;
     t.Reason = std::move(reason);
+}
+
+// Whether this process may treat any file as its own (CAP_FOWNER), as root
+// normally may. No answer counts as yes: a file is refused only when it is
+// known that it cannot be replaced.
+bool ActsAsAnyOwner() {
+    struct __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, caps) != 0)
+        return true;
+    return (caps[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether something is mounted right at `path`, as containers do with single
+// files. False when the system cannot tell.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx;
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 &&
+           (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
 }
 
 // The name of the file a symbolic link leads to, as the system resolves it:
@@ -55,6 +82,25 @@
     return true;
 }
 
+// Why the existing file at `path` cannot be replaced although `folder`, which
+// holds it, takes new files; empty when it can be. A mount point cannot be
+// renamed over at all. In a sticky folder, such as /tmp, only the owner of the
+// file or of the folder may do so, whatever the file's own permissions are.
+std::string WhyNotReplaceable(const std::string& folder, const std::string& path) {
+    if (IsMountPoint(path))
+        return "The file is a mount point";
+    struct stat dir;
+    struct stat file;
+    // A file that is gone by now stands in nobody's way.
+    if (::stat(folder.c_str(), &dir) != 0 || ::lstat(path.c_str(), &file) != 0)
+        return {};
+    uid_t self = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) == 0 || file.st_uid == self || dir.st_uid == self ||
+        ActsAsAnyOwner())
+        return {};
+    return "The file belongs to another user, and its folder lets only owners replace files";
+}
+
 // The folder the file will go into, or its nearest existing parent.
 std::string NearestExistingFolder(const std::string& path) {
     fs::path folder = FolderOf(path);
@@ -83,6 +129,11 @@
         return Refuse(t, TOutputProblem::FolderNotWritable, std::strerror(errno));
     ::close(fd);
     ::unlink(name.data());
+    if (t.Exists) {
+        std::string reason = WhyNotReplaceable(folder, t.FinalPath);
+        if (!reason.empty())
+            return Refuse(t, TOutputProblem::FolderNotWritable, std::move(reason));
+    }
     t.FolderWritable = true;
 }
 
